A dimension, level or member whose source delivers a unique name but an empty name currently reports that empty name, so whatever displays it has nothing to show, although the unique name identifies it. In that case, report a readable name taken from the last part of the unique name, with MDX brackets and escapes resolved, and show a composite key as it is written. This should hold for measures and for members fetched from the source. Names that are delivered must stay unchanged. Hierarchies must keep an empty name, because OLE DB for OLAP leaves it blank for a dimension's only hierarchy.

Level::name() and Dimension::name() return the name field of the record exactly as the source filled it. Level::members() wraps each MemberInfo in a Member without looking at it, and CubeDef::members() returns the source's list directly. If a source delivers an empty name, the empty text therefore goes straight to the caller, even when the same record holds a perfectly good unique name.

Take a level with an empty name and the unique name [Time].[Year]. Today Level::name() returns an empty string for it. With the fallback it returns Year. A level that is delivered with the name Calendar Year and the same unique name still returns Calendar Year, because the unique name is parsed only when the name is empty.

The fallback belongs in this file, because the object model is the one layer that every source passes through on its way to the callers. The sample, a schema file and a server could each fill the gap themselves, but then the same rule would exist several times and could drift apart. Repairing it in the window would leave other users of the model with empty names.

Returning the whole unique name would be simpler, but it makes a poor label: a deep member would repeat its dimension, its hierarchy and all its ancestors. The last part is what distinguishes the object from its siblings. The full text stays available through uniqueName(), which I leave alone.

Finding that last part needs a small scan. Splitting at the last dot fails on [Store].[St. Louis], where the last dot lies inside the brackets, and would give " Louis]". The scan therefore tracks whether it is inside brackets and treats a dot as a separator only outside them. Inside brackets, a doubled closing bracket stands for one literal bracket, so the scan skips both characters instead of ending the name there. For [Store].[Bldg [A]]] the last part is [Bldg [A]]] and the result is Bldg [A].

Keys need a decision. Servers may identify a member by key, as in [Product].[SKU].&[42]. Here I drop the ampersand and the brackets and return 42, which is the only distinguishing text the record has. A composite key such as &[7]&[2] is different: returning just 2 would suggest a simple key and could collide with other members. For that form I return the part as it is written, and the scan recognises it by counting the bracketed names since the last separator.

The same rule of returning the part as written covers everything that is not exactly one complete bracketed name. An unquoted part, as in Time.Year, gives Year. An unterminated bracket leaves the scan in its quoted state, so the text comes back untouched and the code never cuts characters off a malformed name. An empty unique name gives an empty result, so an object with neither name stays nameless. That is honest, since nothing is known about it.

Hierarchies are the deliberate exception. OLE DB for OLAP defines a blank hierarchy name as the sign that the dimension has a single hierarchy, so the empty text carries information there. Filling it in would make the default hierarchy look like an explicitly named one. Hierarchy::name() keeps its behaviour, and I put a comment there, because otherwise the next reader will take the difference for an oversight.

For members I fill in the list before it is wrapped or returned. Member is constructed from a MemberInfo and simply returns its fields, so giving it a completed record is enough. In Level::members() the helper has to apply to both branches of the conditional, which means that measures listed in the schema and members asked of the source are treated alike. CubeDef::members() needs the same call; otherwise a member could have a name when reached through its level and none when fetched through a MemberQuery.

Cost matters a little, because member lists can be long and the benchmark code walks over members and sums name().size(). The helper takes the QList by value and reads it through at(), which does not detach. Only when it meets an empty name does it write through operator[], and then the implicitly shared list is copied once. A list in which every name is present is passed on after one isEmpty() test per member. This also means that the schema's own records, and any list a source keeps for itself, are never modified.

The failure behaviour has to stay as it is. A test expects Level().name() to throw ObjectNotSet with the text "The level object is not set.", so the accessors still go through required() before they read either field. CubeDef::members() keeps its own check ahead of the call to the source, and a failure thrown by the source passes through, because the helper runs only once a list has been delivered. The collection descriptions are built from unique names, or from the cube's or the catalog's name, and do not change.

A test should build a small schema over a fake source and pin down the main forms: an empty name with a plain bracketed part, a dot inside brackets, an escaped bracket, a single key and a composite key. It should check a dimension, a level, a measure, and a member fetched by both routes. Two more checks guard the limits: a delivered name wins over a different unique name, and a hierarchy with an empty name still returns an empty string. I still have to check whether any caller compares an empty dimension, level or member name on purpose, but that is probably not the case, since an empty label has no documented meaning there.

@@ -3,7 +3,8 @@
  * holds a shared pointer to the schema and a raw pointer to its own record inside it, and the
  * shared pointer keeps that record alive. A CubeDef asks its data source for the schema when
  * dimensions() is called, and hands the source and its own position down as a MemberOrigin. With
- * that origin, a level that is not a measure asks the source for its members. Catalog binds a
+ * that origin, a level that is not a measure asks the source for its members. A dimension, level
+ * or member delivered without a name is named by the last part of its unique name. Catalog binds a
  * connection and lists its cube definitions once per binding, in data shared by all copies. Every
  * error is thrown as a Failure from the catalog.
  */
@@ -39,6 +40,59 @@
                       QStringLiteral("The %1 object is not set.").arg(QLatin1StringView(kind)),
                       FailureSource::Catalog);
     return *info;
+}
+
+// The last part of an MDX unique name as a person reads it: "Year" for [Time].[Year], "42" for the
+// key [Product].[SKU].&[42]. A part that is not one complete bracketed name, such as an unquoted
+// name or the composite key &[7]&[2], is returned as it is written.
+QString lastPartOf(const QString &uniqueName)
+{
+    qsizetype start = 0; // where the last part begins
+    int bracketed = 0; // how many bracketed names the last part holds
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < uniqueName.size(); ++i) {
+        const QChar c = uniqueName.at(i);
+        if (inBrackets) {
+            if (c != u']')
+                continue;
+            // A doubled closing bracket is one bracket of the name, not its end.
+            if (i + 1 < uniqueName.size() && uniqueName.at(i + 1) == u']')
+                ++i;
+            else
+                inBrackets = false;
+        } else if (c == u'[') {
+            inBrackets = true;
+            ++bracketed;
+        } else if (c == u'.') {
+            start = i + 1;
+            bracketed = 0;
+        }
+    }
+
+    const QString part = uniqueName.mid(start);
+    const QString name = part.startsWith(u'&') ? part.mid(1) : part;
+    if (inBrackets || bracketed != 1 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return part;
+    QString text = name.mid(1, name.size() - 2);
+    text.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return text;
+}
+
+// The name as delivered, or one read from the unique name when the source left it empty.
+template<typename Info> QString nameOf(const Info &info)
+{
+    return info.name.isEmpty() ? lastPartOf(info.uniqueName) : info.name;
+}
+
+// The same members, each with a name where its unique name offers one. The list is copied only
+// if a name is missing.
+QList<MemberInfo> withNames(QList<MemberInfo> members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).name.isEmpty())
+            members[i].name = nameOf(members.at(i));
+    }
+    return members;
 }
 
 // Wraps each child record in its object, sharing the schema that keeps the records alive.
@@ -67,7 +121,7 @@
 
 QString Level::name() const
 {
-    return required(mInfo, "level").name;
+    return nameOf(required(mInfo, "level"));
 }
 
 QString Level::uniqueName() const
@@ -82,9 +136,9 @@
     const bool listed = info.uniqueName.startsWith(u"[Measures].") || !mOrigin.source;
     // Nothing is cached here: each call on a level that is not listed sends a new request to the
     // source.
-    const QList<MemberInfo> infos = listed
-        ? info.members
-        : mOrigin.source->members(mOrigin.cube, MemberQuery { info.uniqueName, {} });
+    const QList<MemberInfo> infos = withNames(
+        listed ? info.members
+               : mOrigin.source->members(mOrigin.cube, MemberQuery { info.uniqueName, {} }));
     QList<Member> members;
     members.reserve(infos.size());
     for (const MemberInfo &member : infos)
@@ -103,6 +157,8 @@
 
 QString Hierarchy::name() const
 {
+    // Left empty when delivered so: OLE DB for OLAP leaves the name of a dimension's only
+    // hierarchy blank.
     return required(mInfo, "hierarchy").name;
 }
 
@@ -128,7 +184,7 @@
 
 QString Dimension::name() const
 {
-    return required(mInfo, "dimension").name;
+    return nameOf(required(mInfo, "dimension"));
 }
 
 QString Dimension::uniqueName() const
@@ -177,7 +233,8 @@
         throw Failure(CatalogFailure::ObjectNotSet,
                       QStringLiteral("The cube definition object is not set."),
                       FailureSource::Catalog);
-    return mSource->members(mPosition, query);
+    // Named as Level::members() names them, so that both ways show a member alike.
+    return withNames(mSource->members(mPosition, query));
 }
 
 // The single state that all copies of a Catalog share through the pointer d.
